The rule for which condition wins when a Fyrna control process meets several at once is written out by hand in five places: the shared battery test state, the LVD, fast charge, manual equalise and periodic equalise. They agree only because each copy has been kept in step, and the differences between processes are buried in the repetition. State the common order once, and make what each process does differently easy to see. The control pages and the discharge test depend on the numbers, so every getter must return the same code as today.

The state getters for the control processes all follow the same pattern. A process that is not switched on gives `ccsDisabled`, a stop under way comes next, then whatever is special to the process, then a requested start, and finally `ccsActive` or `ccsIdle` from `IsActive()`. That sequence is written out five times: in `BatteryTestState`, which serves both battery tests, and in the getters for the LVD, fast charge, manual equalise and periodic equalise.

The order is the important part. The comment on `BatteryTestState` says that a stop under way hides the lockout and that a lockout hides a requested start. The comment in `GetFastChargeState` says separately that a stop request is tested first and hides both pending codes. These are two statements of one rule, and nothing ties them together. Someone who reorders one copy gets no hint that four others exist.

The repetition also hides the real differences. `GetPeriodicEqualiseState` has no start case, while `GetManualEqualiseState` has one, and nothing in the periodic getter says whether that is deliberate. It is: periodic equalise and fast charge both override `Start` with an empty body, because the controller starts them by its own rules. Only the LVD getter explains its missing case.

So I want one function, `ProcessState`, to hold the order, with the differences passed in or looked up by type. There are two kinds of difference. The first is which requested actions a process shows, and under which code. The second is an extra condition that only some processes have, namely the lockout of a battery test and the pending flag of fast charge.

For the first kind I use a small struct, `TRequestCodes`, with an optional code for stopping and one for starting. Three constants cover the present cases. `kStartAndStop` gives 6 and 5, `kStopOnly` gives 6 and has no start code, and `kReconnectOnly` has no stop code and shows a start as 11. The LVD comment moves to `kReconnectOnly`, where it explains both the unusual code and the absent one.

I could drop the optionals and test stopping and starting for every process, on the grounds that an empty `Start` or `Stop` never sets the request. That would be shorter, but the getters' results would then rest on overrides in other classes. The base handshake is public, and `Reconnect` already shows that it can be reached past an empty `Start`. With an absent code the request is simply not consulted, exactly as the present getters leave it out.

For the second kind I use overloads of `OwnState`. The one for `TFyrnaControlFunction` returns nothing, the one for `TFyrnaBatteryTest` returns `ccsLockedOut` while the remaining lockout is above 0, and the one for `TFyrnaFastCharge` returns 4 or 3 when the process is pending. Computing this value in the getter and passing it in looks simpler, but it would run before the `IsOn` check and dereference a null process. Calling `OwnState` inside `ProcessState`, after that check, keeps the present safety.

That is why `ProcessState` is a template: the overload has to be chosen by the static type of the process, and a parameter of the base type would always pick the empty version. Both battery test elements derive from `TFyrnaBatteryTest`, so overload resolution prefers that version to the more distant `TFyrnaControlFunction` one. The overloads must stand before the template, so that the unqualified call finds them. The remaining trap is that a caller who first converts the pointer to the base class loses the extra condition, so the getters pass their members directly.

I considered a table of predicate and code pairs for each process. It would turn the conditions into data, but the order would still be repeated in every table, and that repetition is exactly what I want to remove. A single sequence of `if` statements also stays easy to step through.

Take a battery test that is switched on, has 30 left on its lockout and has a start requested. Today `BatteryTestState` finds no stop, sees 30 > 0 and returns 9 before it reaches `IsStarting()`. With `ProcessState` and `kStartAndStop`, the stop test fails, `OwnState` yields `ccsLockedOut`, and the result is again 9. Once the remaining lockout is 0, `OwnState` yields nothing and the start request gives 5, as it does now.

Take fast charge next, switched on, running and pending. Both forms give 4, and 3 if the process is not running. When a stop is also requested, both give 6, because the stop is tested first. The LVD with a reconnect requested gives 11 both ways, since `kReconnectOnly` skips the stop test and `OwnState` has nothing for it.

The optional needs a little care because `ccsUnregistered` is 0. Testing the optional in a condition asks whether it holds a value, not whether the value is non-zero, so even a zero code would be returned correctly. None of the `OwnState` overloads returns 0 today, but the mechanism does not depend on that. The getters still return `int`, and the unscoped enum converts to it implicitly.

The checks ahead of the battery test state in `GetDischargeTestState` stay where they are: an unsupported test still gives `ccsNotInstalled` before its process state is considered. They concern the device rather than the process, so they do not belong in the shared order. The header comment at the top gains a sentence pointing to `ProcessState`, and the includes name the two base class headers and `<optional>`, which the helpers now use directly.

A test should pin the overlaps rather than the single conditions, since that is where an order can go wrong: stop with lockout gives 6, lockout with start gives 9, stop with fast charge pending gives 6, and pending gives 4 or 3 depending on `IsActive()`. A null or disabled process should give 1 through each getter that uses `ProcessState` directly. The existing control function tests already read most of these getters and should pass as they stand, because no code changes.

@@ -1,12 +1,17 @@
 // The control-state codes by which the control pages show each Fyrna function: the first
-// condition that holds gives the code. Code 10 is never produced.
+// condition that holds gives the code. The control processes share one order of conditions, the one
+// in ProcessState. Code 10 is never produced.
 
 #include "devices/fyrna/FyrnaRps.h"
 
+#include "devices/fyrna/FyrnaBatteryTest.h"
+#include "devices/fyrna/FyrnaControlFunction.h"
 #include "devices/fyrna/FyrnaControlFunctions.h"
 #include "devices/fyrna/FyrnaDischargeTestElement.h"
 #include "devices/fyrna/FyrnaSimpleBatteryTestElement.h"
 #include "mib/MibObject.h"
+
+#include <optional>
 
 namespace ovd {
 namespace {
@@ -41,20 +46,57 @@
     return IsOn(function) ? ccsEnabled : ccsDisabled;
 }
 
-// The order matters when conditions overlap: a stop under way hides the lockout, and a lockout
-// hides a requested start. With 30 left on the lockout and a start requested the result is 9, not
-// 5.
-int BatteryTestState(const TFyrnaBatteryTest* test)
+// The codes by which a process shows the actions requested of it. An action without a code is one
+// the process does not take from here, and is not looked at.
+struct TRequestCodes {
+    std::optional<TControlStateCode> Stopping;
+    std::optional<TControlStateCode> Starting;
+};
+
+constexpr TRequestCodes kStartAndStop{ccsStopPending, ccsStartPending};
+// For the processes that start by the controller's own rules.
+constexpr TRequestCodes kStopOnly{ccsStopPending, std::nullopt};
+// The LVD's own Start is empty and Reconnect runs the base handshake, so starting means
+// reconnecting here. Stop is empty too, hence no code for it.
+constexpr TRequestCodes kReconnectOnly{std::nullopt, ccsReconnectPending};
+
+// The code of a condition that only this kind of process has; none for most of them. The overload
+// is chosen by the static type, so a process must not be passed on as its base class.
+std::optional<TControlStateCode> OwnState(const TFyrnaControlFunction&)
 {
-    if (!IsOn(test))
+    return std::nullopt;
+}
+
+std::optional<TControlStateCode> OwnState(const TFyrnaBatteryTest& test)
+{
+    if (test.GetLockoutTimeRemaining() > 0)
+        return ccsLockedOut;
+    return std::nullopt;
+}
+
+// Pending combines with the state: 4 while the process runs, 3 otherwise.
+std::optional<TControlStateCode> OwnState(const TFyrnaFastCharge& fastCharge)
+{
+    if (fastCharge.IsPending())
+        return fastCharge.IsActive() ? ccsFastChargePendingActive : ccsFastChargePending;
+    return std::nullopt;
+}
+
+// The order matters when conditions overlap: a stop under way hides the process's own condition,
+// and that hides a requested start. A battery test with 30 left on the lockout and a start
+// requested gives 9, not 5.
+template <class TProcess>
+TControlStateCode ProcessState(const TProcess* process, const TRequestCodes& requests)
+{
+    if (!IsOn(process))
         return ccsDisabled;
-    if (test->IsStopping())
-        return ccsStopPending;
-    if (test->GetLockoutTimeRemaining() > 0)
-        return ccsLockedOut;
-    if (test->IsStarting())
-        return ccsStartPending;
-    return test->IsActive() ? ccsActive : ccsIdle;
+    if (requests.Stopping && process->IsStopping())
+        return *requests.Stopping;
+    if (const std::optional<TControlStateCode> own = OwnState(*process))
+        return *own;
+    if (requests.Starting && process->IsStarting())
+        return *requests.Starting;
+    return process->IsActive() ? ccsActive : ccsIdle;
 }
 
 }  // namespace
@@ -83,51 +125,27 @@
 
 int TFyrna::GetLvdState() const
 {
-    if (!IsOn(Lvd))
-        return ccsDisabled;
-    // The LVD's own Start is empty and Reconnect runs the base handshake, so starting means
-    // reconnecting here. Stop is empty too, hence no stop-pending case.
-    if (Lvd->IsStarting())
-        return ccsReconnectPending;
-    return Lvd->IsActive() ? ccsActive : ccsIdle;
+    return ProcessState(Lvd, kReconnectOnly);
 }
 
 int TFyrna::GetFastChargeState() const
 {
-    if (!IsOn(FastCharge))
-        return ccsDisabled;
-    if (FastCharge->IsStopping())
-        return ccsStopPending;
-    // Pending combines with the state: 4 while the process runs, 3 otherwise. A stop request is
-    // tested first and hides both.
-    if (FastCharge->IsPending())
-        return FastCharge->IsActive() ? ccsFastChargePendingActive : ccsFastChargePending;
-    return FastCharge->IsActive() ? ccsActive : ccsIdle;
+    return ProcessState(FastCharge, kStopOnly);
 }
 
 int TFyrna::GetManualEqualiseState() const
 {
-    if (!IsOn(ManualEqualise))
-        return ccsDisabled;
-    if (ManualEqualise->IsStopping())
-        return ccsStopPending;
-    if (ManualEqualise->IsStarting())
-        return ccsStartPending;
-    return ManualEqualise->IsActive() ? ccsActive : ccsIdle;
+    return ProcessState(ManualEqualise, kStartAndStop);
 }
 
 int TFyrna::GetPeriodicEqualiseState() const
 {
-    if (!IsOn(PeriodicEqualise))
-        return ccsDisabled;
-    if (PeriodicEqualise->IsStopping())
-        return ccsStopPending;
-    return PeriodicEqualise->IsActive() ? ccsActive : ccsIdle;
+    return ProcessState(PeriodicEqualise, kStopOnly);
 }
 
 int TFyrna::GetBatteryTestState() const
 {
-    return BatteryTestState(BatteryTest);
+    return ProcessState(BatteryTest, kStartAndStop);
 }
 
 bool TFyrna::SupportsDischargeTest() const
@@ -143,7 +161,7 @@
         return ccsUnregistered;
     if (!SupportsDischargeTest())
         return ccsNotInstalled;
-    return BatteryTestState(DischargeTest);
+    return ProcessState(DischargeTest, kStartAndStop);
 }
 
 }  // namespace ovd
